`srec_text` can only write images of up to 64 KB, because each data record it produces is an S1 with a two-byte address. For a larger image it keeps the low 16 bits of the address without complaint, so later bytes claim the addresses of earlier ones. We want it to write larger images, up to the 4 GB that a four-byte address reaches, with matching data, count and end records. If the number of data records exceeds what a three-byte count holds, the count record should be left out. Output for images of up to 64 KB must stay identical.

`srec_text` hard-codes its record types: S1 for data, S5 for the count and S9 for the end, each with a literal address size of 2. `srec_record` writes only `address_size` bytes of the address, so an address above FFFF loses its upper part. The checksum is computed over the bytes actually written, so the damaged record still looks valid. The header states that `bytes` holds at most 64 KB, which makes this a limit of the contract and not a fault for callers who respect it. Still, the format has wider records, and the declarations in the header already cover them on the reading side.

An image of 65537 bytes whose last byte is AB shows the problem. The last pass of the loop has `address` equal to 10000 in hex and one byte of data, and the present code writes S1040000AB50. That is a well-formed record that puts AB at address 0, where the first data record already placed a byte. With the data type chosen by image size, the same byte becomes S205010000AB4E, with a count of 05 and the full address 010000. The file then ends with S804000000FB instead of S9030000FC, while the count record stays S5031001EB, because 4097 records still fit in two bytes.

I choose one data type for the whole file, from `bytes.size()`, and do not switch from S1 to S2 at the record that first needs it. The end record has to pair with the data type: S9 with S1, S8 with S2 and S7 with S3. A file with mixed data types would make that pairing ambiguous. The pairing also has a simple form, since the two digits always add up to 10. Refusing a large image would be the smaller change, but it would withhold something the format can express.

Passing the address size beside the type becomes awkward once the type varies, because the two could disagree. `srec_address_size` already maps each type to its width and is declared in the header, so `srec_record` can ask it and drop the parameter. The header record keeps type 0 and therefore its two-byte address, so the 252-byte cut for its text still holds. The longest data record now has a four-byte address and 16 data bytes, which gives a count of 21, well within one byte.

The count record needs its own decision, because it depends on the number of records and not on the image size. With 16 bytes per record, an image of 1048561 bytes makes 65536 records, one more than S5 can hold. The present code would write S5030000FC, a count of zero, whereas an S6 gives S604010000FA. Above FFFFFF records even S6 is too narrow. There I leave the record out, because the count is optional in the format and a truncated one would contradict the data.

The boundaries are the easiest thing to get wrong. An image of exactly 10000 hex bytes has its last address at FFFF, so it must stay S1, and the comparison on the size is therefore inclusive. The same holds for 1000000 hex bytes and S2. An empty image still gets no data records, an S5 with count 0 and an S9. Beyond 4 GB the address no longer fits in the 32-bit `address` parameter, so that remains the upper limit.

`file_image.cpp` calls `srec_text(bytes, header)`, and neither the signature nor the result for up to 64 KB changes for it. The comment in the header still describes that range correctly, though its limit should probably be widened separately. Whoever reads the larger files back also has to accept S6 as a count; the header lists types 5 and 6 as counts, but the comparison is left to the reader's caller and still has to be checked.

A test should compare the text for a full 64 KB image with what it is today, then take one byte more and expect the S2, S5 and S8 records above. Reading that text back through `SrecReader` should give address 10000 hex for the last data record. An image of 1048561 bytes pins down the step from S5 to S6, and one of 1000001 hex bytes pins down S3 with S7. The case without a count record needs more than 268435440 bytes of input, so it is probably better checked by reading the code than in a routine test.

@@ -3,7 +3,8 @@
  * directions rest on the same count, which covers address, data and checksum but not itself, and
  * on a checksum over everything from the count to the last data byte. SrecReader judges one record
  * at a time; comparing an S5 count with the records read, or stopping at an end record, is left to
- * its caller.
+ * its caller. The writer picks its record types by the size of the image and the number of
+ * records, so that every address and count it writes is whole.
  */
 #include "image/srec.h"
 
@@ -17,11 +18,19 @@
 
 using Kind = FormatError::Kind;
 
-// One record as text: "S", type, count, the address in `address_size` bytes, the data,
+// The data record type whose address field reaches the last of `size` bytes: S1 up to 64 KB, S2 up
+// to 16 MB, S3 up to 4 GB. The limits are sizes, one more than the last address.
+int data_type(std::size_t size) {
+  if (size <= 0x10000) return 1;
+  if (size <= 0x1000000) return 2;
+  return 3;
+}
+
+// One record as text: "S", type, count, the address in as many bytes as the type has, the data,
 // the checksum, LF.
-std::string srec_record(int type, std::uint32_t address, std::size_t address_size,
-                        std::span<const std::uint8_t> data) {
-  // Must fit in one byte: 16 data bytes with a 2-byte address give 19, written 13, and the longest
+std::string srec_record(int type, std::uint32_t address, std::span<const std::uint8_t> data) {
+  const std::size_t address_size = srec_address_size(type);
+  // Must fit in one byte: 16 data bytes with a 4-byte address give 21, written 15, and the longest
   // header gives 255.
   const auto count = static_cast<std::uint32_t>(address_size + data.size() + 1);
   // Built with +=: GCC 12 at -O3 takes "S" + std::string for an overlapping copy.
@@ -44,6 +53,15 @@
   text += hex_digits(~sum & 0xFFu, 2);
   text += '\n';
   return text;
+}
+
+// The record that counts the data records, in its address field: S5, or S6 when 2 bytes are too
+// few. Empty when 3 bytes are too few as well: the record is optional, and a cut count is wrong.
+std::string count_record(std::uint32_t records) {
+  // A full 64 KB makes 4096 records, 1000 in hex, which fits the 2-byte field.
+  if (records <= 0xFFFF) return srec_record(5, records, {});
+  if (records <= 0xFFFFFF) return srec_record(6, records, {});
+  return {};
 }
 
 }  // namespace
@@ -108,17 +126,19 @@
   // One record holds 255 bytes: the address and checksum take 3 of them.
   const std::size_t header_size = std::min<std::size_t>(header.size(), 252);
   std::string text = srec_record(
-      0, 0, 2,
+      0, 0,
       std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header_size));
+  // One type for the whole file, since the end record has to match it.
+  const int type = data_type(bytes.size());
   std::uint32_t records = 0;
   for (std::size_t address = 0; address < bytes.size(); address += per_record) {
     const std::size_t size = std::min(per_record, bytes.size() - address);
-    text += srec_record(1, static_cast<std::uint32_t>(address), 2, bytes.subspan(address, size));
+    text += srec_record(type, static_cast<std::uint32_t>(address), bytes.subspan(address, size));
     ++records;
   }
-  // A full 64 KB makes 4096 records, 1000 in hex, which fits the 2-byte field.
-  text += srec_record(5, records, 2, {});
-  text += srec_record(9, 0, 2, {});
+  text += count_record(records);
+  // S9 ends a file of S1 records, S8 one of S2 and S7 one of S3.
+  text += srec_record(10 - type, 0, {});
   return text;
 }
 
